When the colour or visibility of a single diagram element changes, the diagram view repaints its entire surface. One signal turning green therefore redraws every visible track line, platform and caption. Platforms and signals are even painted on every repaint, however far they lie from the exposed area.

A change on the diagram should repaint only the surroundings of the elements that changed, at any zoom. A repaint should also skip captions, track lines, crossings, platforms and signals that lie clear of the exposed area. The picture must stay exactly as it is today, and a sync without changes must still repaint nothing.

`sync` already knows more than it uses. It fills `scratch_` with one value per painted element, compares the whole vector with `shown_`, and calls `update()` without arguments if they differ. That call marks the entire widget as dirty. The comparison could say exactly which elements moved, but the code reduces it to a yes or no.

The cost shows up in `paintEvent`. It has a test called `trifft` that skips captions and lines outside the exposed rectangle, but after a bare `update()` the exposed rectangle is the whole view, so nothing is skipped. `DiagramView` lies under every control of the main window, so a full repaint of it probably makes Qt compose those controls again as well.

The second weakness is in the painting itself. Platforms and signals are checked only for `visible`, and the comment above their loops says so. Even when a small label over the view causes the repaint, each visible platform and signal still goes through the painter, only to be clipped away.

The values in the two buffers have no geometry attached, so I need a way to get from a position in the buffer to a place on the screen. The order of the buffer is lines, crossings, signals, platforms, and it is fixed by the four loops in `snapshot`. Repeating these loops in `sync` would work, but the two copies could drift apart, and a wrong index would then repaint the wrong place without any error. I prefer a single walk, `jedesElement`, which hands out each element's recorded value together with its table entry. `snapshot` takes the value and `sync` takes both.

Storing a rectangle per element in the object is the other obvious option. It needs a new member in the class, and it has to be rebuilt whenever `setZoom` changes the scale. Computing the box from the table entry only for an element that differs costs a few multiplications and cannot become stale. An ordinary tick without changes still does only the snapshot and the comparison, and it returns before any geometry is touched.

The box has to be the same thing in both directions. If `sync` requests one area and `paintEvent` tests another, an element could request a repaint and then be judged outside it. So `kasten` gives the box in the 100 % layout, `aufSchirm` converts it to widget pixels, and both functions use that pair. `toAlignedRect` rounds outwards, so a fractional zoom never cuts off part of a box.

The margin deserves more care than before. Until now the 4 units in `trifft` only decided whether an element is drawn into an exposed area. From now on they also decide how much is erased when an element changes or disappears, so a box that is too tight would leave traces of the old colour. I keep the 4 units and add half the pen width for lines, because a thick line reaches that far to each side of its axis. For signals and platforms I start from `rectTw`, the same rounding that the drawing uses, and the 4 units easily cover the outline of the 1-wide pen.

Take a signal at x 3000, y 1500, 150 by 150 twips, at zoom 1.5, whose fill colour changes. Today the two vectors differ and the whole widget is marked dirty. With the new code, `rectTw` gives 200, 100, 10 by 10, the margin makes that 196, 96, 18 by 18, and the scale turns it into 294, 144, 27 by 27 widget pixels. Only that square is requested.

Take also a horizontal line of width 3 from 1500, 1500 to 4500, 1500 twips at zoom 1. Its end points are 100, 100 and 300, 100, so the rectangle between them has no height. The margin of 5.5 turns it into 94.5, 94.5 with a size of 211 by 11, and rounding outwards gives 94, 94, 212 by 12. The widening is what makes a flat line intersect anything at all, and `normalized` still handles lines whose second point lies to the left of or above the first.

Several elements often change together, for example when a route is set, and they may lie far apart. I collect their boxes in a `QRegion` and pass it to `update`. In `paintEvent`, `e->rect()` is then only the bounding rectangle, which can span most of the diagram, so `trifft` has to ask `e->region()` instead. Qt clips painting to that region during a paint event, so the white fill over `bereich` does not erase what lies between the pieces, and the elements there can safely be skipped.

Overlaps remain correct because a repaint draws whatever touches the exposed area, not just the changed element. If a track line under a crossing changes colour, the crossing's box meets the exposed area and the crossing is drawn again on top, in the same order as today. The clip falls on widget pixels, so an antialiased line that is only partly repainted should join its untouched part without a seam.

Visibility needs no special case. A hidden element records `0xFF000000u`, so showing or hiding it changes its value and requests its box, while a colour change during hiding still changes nothing. On hiding, the white fill clears the box and the neighbours inside it are drawn again. `setZoom` keeps its full `update()`, because there every pixel moves.

The caption text field is used twice, once for the test and once for drawing, so I give it one function, `textfeld`. `px(2400)` is 160 and `px(255)` is 17, the same size that the test computes today from the twips, so the captions keep their place and size. The file's opening comment has to follow too, since it describes the repaint as one for the whole view.

A test should change one signal's `fillColour`, call `sync`, and check that the region of the next paint event contains the signal and is much smaller than the view. Another should change two distant elements at a zoom such as 1.5 and compare the resulting picture with that of a freshly built view on the same `Screen`. That comparison would reveal both a margin that is too small and a mismatch between buffer order and boxes. Hiding an element belongs in the same comparison, and a `sync` without changes should cause no paint event.

@@ -1,14 +1,17 @@
 /*
  * Paints the signal-box diagram from the screen model. The layout tables give each element's place
  * in twips and a member pointer into `Screen`, from which colour and visibility are read. `sync`
- * takes a snapshot of every element's colour and visibility in table order and repaints only when
- * it differs from the last one shown. `paintEvent` redraws only elements that touch the exposed
- * rectangle, painting in 100 % coordinates under a scale to the zoom.
+ * takes a snapshot of every element's colour and visibility in table order and requests a repaint
+ * of just the boxes of those elements that differ from the last one shown. `paintEvent` redraws
+ * only elements whose box touches the exposed region, painting in 100 % coordinates under a scale
+ * to the zoom.
  */
 #include "ui/diagram_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstddef>
 
 #include "interlocking/layout.h"
 #include "ui/sync.h"
@@ -26,6 +29,59 @@
 // Hidden elements all record the same value, so a colour change while hidden causes no repaint.
 uint32_t merke(Rgb colour, bool visible) {
     return visible ? colour : 0xFF000000u;
+}
+
+// What an element may paint beyond its nominal place: outline, rounding and antialiasing, in
+// units of the 100 % layout.
+constexpr double kRand = 4;
+
+QRectF verbreitert(const QRectF& r, double um) {
+    return r.adjusted(-um, -um, um, um);
+}
+
+// A caption occupies a field of 2400 by 255 twips.
+QRectF textfeld(const DiagramCaption& c) {
+    return QRectF(punkt(c.x, c.y), QSizeF(px(2400), px(255)));
+}
+
+// The box of an element in the 100 % layout. It holds everything the element paints: `sync`
+// requests it for a changed element, and `paintEvent` tests it against the exposed region.
+QRectF kasten(const DiagramCaption& c) {
+    return verbreitert(textfeld(c), kRand);
+}
+
+QRectF kasten(const DiagramLine& l) {
+    // A line reaches half its width to each side of its axis.
+    return verbreitert(QRectF(punkt(l.x1, l.y1), punkt(l.x2, l.y2)).normalized(),
+                       kRand + l.width / 2.0);
+}
+
+QRectF kasten(const DiagramSignal& s) {
+    return verbreitert(rectTw(s.x, s.y, s.w, s.h), kRand);
+}
+
+QRectF kasten(const DiagramPlatform& b) {
+    return verbreitert(rectTw(b.x, b.y, b.w, b.h), kRand);
+}
+
+// A box of the 100 % layout in widget pixels, rounded outwards.
+QRect aufSchirm(const QRectF& box, double zoom) {
+    return QRectF(box.x() * zoom, box.y() * zoom, box.width() * zoom, box.height() * zoom)
+        .toAlignedRect();
+}
+
+// Calls `f` with the recorded value and the table entry of every element that can change. This
+// walk alone fixes the order of the snapshots.
+template <class F>
+void jedesElement(const Screen& ui, F f) {
+    for (const DiagramLine& l : kDiagramLines)
+        f(merke((ui.*l.member).colour, (ui.*l.member).visible), l);
+    for (const DiagramLine& l : kDiagramCrossings)
+        f(merke((ui.*l.member).colour, (ui.*l.member).visible), l);
+    for (const DiagramSignal& s : kDiagramSignals)
+        f(merke((ui.*s.member).fillColour, (ui.*s.member).visible), s);
+    for (const DiagramPlatform& b : kDiagramPlatforms)
+        f(merke((ui.*b.member).fillColour, (ui.*b.member).visible), b);
 }
 
 }  // namespace
@@ -45,23 +101,24 @@
 // by element.
 void DiagramView::snapshot(std::vector<uint32_t>& out) const {
     out.clear();
-    for (const DiagramLine& l : kDiagramLines)
-        out.push_back(merke((ui_.*l.member).colour, (ui_.*l.member).visible));
-    for (const DiagramLine& l : kDiagramCrossings)
-        out.push_back(merke((ui_.*l.member).colour, (ui_.*l.member).visible));
-    for (const DiagramSignal& s : kDiagramSignals)
-        out.push_back(merke((ui_.*s.member).fillColour, (ui_.*s.member).visible));
-    for (const DiagramPlatform& s : kDiagramPlatforms)
-        out.push_back(merke((ui_.*s.member).fillColour, (ui_.*s.member).visible));
+    jedesElement(ui_, [&out](uint32_t wert, const auto&) { out.push_back(wert); });
 }
 
 void DiagramView::sync() {
     snapshot(scratch_);
-    if (scratch_ != shown_) {
-        // Swapping keeps both buffers' storage, so a sync allocates nothing.
-        shown_.swap(scratch_);
-        update();
-    }
+    if (scratch_ == shown_)
+        return;
+    // Changed elements may lie far apart, so their boxes are kept as separate pieces.
+    QRegion geaendert;
+    std::size_t i = 0;
+    jedesElement(ui_, [&](uint32_t wert, const auto& element) {
+        if (wert != shown_[i])
+            geaendert += aufSchirm(kasten(element), zoom_);
+        ++i;
+    });
+    // Swapping keeps both buffers' storage, so the snapshots allocate nothing.
+    shown_.swap(scratch_);
+    update(geaendert);
 }
 
 void DiagramView::setZoom(double z) {
@@ -76,10 +133,10 @@
     // them is drawn again. The painter works in the 100 % layout and scales to the zoom.
     const QRectF bereich(e->rect().x() / zoom_, e->rect().y() / zoom_, e->rect().width() / zoom_,
                          e->rect().height() / zoom_);
-    auto trifft = [&bereich](QPointF a, QPointF b) {
-        // The box is widened by 4 units on each side, so wide lines just outside the area still
-        // count.
-        return QRectF(a, b).normalized().adjusted(-4, -4, 4, 4).intersects(bereich);
+    // The exposed region may consist of several pieces, and Qt clips the painter to them: an
+    // element that lies between the pieces is left out.
+    auto trifft = [e, this](const QRectF& box) {
+        return e->region().intersects(aufSchirm(box, zoom_));
     };
     QPainter p(this);
     p.scale(zoom_, zoom_);
@@ -100,18 +157,16 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    // A caption occupies a box of 2400 by 255 twips.
     for (const DiagramCaption& c : kDiagramCaptions) {
-        if (!trifft(punkt(c.x, c.y), punkt(c.x + 2400, c.y + 255)))
+        if (!trifft(kasten(c)))
             continue;
         p.setPen(qcolour(c.colour));
-        p.drawText(QRectF(punkt(c.x, c.y), QSizeF(px(2400), px(255))), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromUtf8(c.text));
+        p.drawText(textfeld(c), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(c.text));
     }
 
     auto linie = [&p, &trifft, this](const DiagramLine& l) {
         const Line& m = ui_.*l.member;
-        if (!m.visible || !trifft(punkt(l.x1, l.y1), punkt(l.x2, l.y2)))
+        if (!m.visible || !trifft(kasten(l)))
             return;
         p.setPen(QPen(qcolour(m.colour), l.width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(punkt(l.x1, l.y1), punkt(l.x2, l.y2));
@@ -119,11 +174,11 @@
     for (const DiagramLine& l : kDiagramLines)
         linie(l);
 
-    // Platforms and signals are tested only for visibility, not against the area.
+    // Platforms and signals are upright rectangles and stay sharp without antialiasing.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const DiagramPlatform& b : kDiagramPlatforms) {
         const Shape& m = ui_.*b.member;
-        if (!m.visible)
+        if (!m.visible || !trifft(kasten(b)))
             continue;
         p.setPen(QPen(qcolour(kBahnsteigRand), 1));
         p.setBrush(qcolour(m.fillColour));
@@ -131,7 +186,7 @@
     }
     for (const DiagramSignal& s : kDiagramSignals) {
         const Shape& m = ui_.*s.member;
-        if (!m.visible)
+        if (!m.visible || !trifft(kasten(s)))
             continue;
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(qcolour(m.fillColour));
